The executor fuzz target spells out the same count-and-give-up rule separately for events, typed characters, sleeps and window searches. The fuzz entry point then nests one try block inside another and fills three loose variables to record how a run ended. This makes the limits easy to get subtly wrong, and it is hard to see what is checked once a run is over. State the limit rule once and make the end of a run readable as one result. Limits, input decoding and checked properties must stay the same; only the expression text that two failing checks print may differ.

The simulated parts in this fuzz target protect it from endless walks by counting. keybd_event and TypeCharacter both increment events_ and compare it with kEventBudget, Sleep does the same with sleeps_ and kSleepBudget, and EnumWindows with searches_ and kSearchBudget. Each of the four functions carries its own three-line block that increments, compares with a strict greater-than and throws OutOfBudget. The rule is identical everywhere, and only the counter and the constant differ.

That repetition matters because the exact boundary is part of what the target does. The comparison uses the incremented value, so a step that reaches the limit is still allowed and the first one beyond it throws. Anyone who adds another kind of step, or wants to change how a run is cut short, has to reproduce that detail by hand. A slip to a post-increment or to a greater-or-equal comparison would shift one limit by one without any visible failure.

The second awkward spot is the entry point. It declares finished, result and eventsOfRun ahead of an outer try, and a second try inside it wraps only engine.Run(). After the inner catch it reads the event count, resets the keyboard's budget and resets the clock's. The checks that use the three variables come later, after the engine has been destroyed, so a reader has to carry them across two exception scopes to understand what is being asserted.

I want a small Budget class that holds a limit and a count. Spend increments and throws OutOfBudget when the count exceeds the limit, Reset sets the count back to zero, and Spent reports it. It belongs directly below OutOfBudget, next to the constants, so the limit values and the rule that applies them can be read together. The keyboard, the clock and the desktop then each hold one Budget, built from the constant they already use.

An alternative is a free function that takes a counter reference and a limit. It would remove the repeated comparison, but each call would still have to pair the right counter with the right constant, and the keyboard would do so twice. With a class the pairing happens once, where the member is declared. A common base class for the three parts would be heavier still, since they implement different interfaces and share nothing but this counter.

The order of operations inside each function has to survive. In keybd_event the key's state is written to down_ before the count is checked, so an event that exceeds the budget still leaves the right key marked as down. In Sleep, nowMs_ advances before the check. In EnumWindows the check comes first, and a search over the limit never reaches inner_. I put each Spend call exactly where the old block stands, so none of this moves.

Sleeping gives a concrete case. With kSleepBudget at 200, the 200th Sleep today makes sleeps_ 200, the comparison 200 > 200 is false, and the call returns. The 201st makes it 201 and throws OutOfBudget, with nowMs_ already advanced. Under the new lines the 200th Spend leaves spent_ at 200 and returns, and the 201st raises it to 201 and throws, again after nowMs_ has advanced. Searches behave the same way with 100: the 101st EnumWindows throws before the inner desktop is asked.

For the entry point I introduce an Outcome value with finished, result and events, and a function RunWithinBudget that produces it. The function contains the inner try, the reading of the event count and the two resets. The entry point keeps the outer try, the construction of the engine and its settings, and it gets the whole outcome from one call. The later checks then read as statements about that outcome.

The engine's lifetime is the delicate part. The comment after the run says that the engine's teardown follows there and must leave the modifiers up, and that teardown sends key events of its own. It therefore needs a fresh event budget, which means the resets must happen before the engine goes out of scope. RunWithinBudget takes the engine by reference and resets before it returns, while the engine is still alive in the caller's try block, so the teardown starts with zero events counted, as it does now.

This is also why I do not construct the engine inside the new function. The destructor would then run as the function returns, and the point where teardown happens would be hidden in a helper named after the run. Leaving construction in the entry point keeps the comment true and next to the scope it describes. The CKeystrokeEngine destructor is implicitly noexcept, so an OutOfBudget thrown during teardown would end the process rather than reach a handler, which makes resetting in time all the more important.

Within RunWithinBudget the event count has to be read before ResetBudget, otherwise it would always be zero and the check that nothing was typed would become meaningless. When Run throws, neither result nor finished is assigned, so both keep their false defaults, exactly like the variables they replace. The search budget is not reset after a run today, and I leave that as it is. Nothing in this cleanup calls for a different limit on searches.

The last check shows the values. Take targeting on with the title that equals titles[1], and a Run that returns false without typing. Today finished is true, result is false and eventsOfRun is 0, so the condition holds. Under the new lines the outcome holds true, false and 0, and the condition holds for the same reason. If Run instead went over a budget, finished would be false in both versions and the check would fail in both.

One thing does differ for someone reading a crash. FUZZ_CHECK prints its condition as text, so two failures will print outcome.result and the outcome.finished expression instead of the bare variable names. The conditions themselves are the same, and the three modifier checks keep their wording. The first input byte and everything after it are read as before, so an existing corpus input still describes the same scenario.

No new test file is needed, because this target is itself the check. What has to hold is that an input passes or fails exactly as it does now. The inputs most worth replaying are one that presses a key past the event limit, since it exercises the reset before teardown, one that sleeps past its limit, and one with targeting on and no matching window. Together they cover the shared rule, the order inside RunWithinBudget and the fields the final checks read.

@@ -36,6 +36,24 @@
 
 struct OutOfBudget {};
 
+// Counts steps of one kind; the first step beyond the limit ends the run with OutOfBudget.
+class Budget {
+public:
+    explicit Budget(std::size_t limit) : limit_(limit) {}
+
+    void Spend() {
+        if (++spent_ > limit_) {
+            throw OutOfBudget{};
+        }
+    }
+    void Reset() { spent_ = 0; }
+    std::size_t Spent() const { return spent_; }
+
+private:
+    const std::size_t limit_;
+    std::size_t spent_ = 0;
+};
+
 // Tracks which keys are down and checks every event as it comes, instead of keeping them.
 class CheckingKeyboard final : public lk::IKeyboard {
 public:
@@ -44,9 +62,7 @@
         FUZZ_CHECK((flags & ~(KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)) == 0);
         FUZZ_CHECK(extraInfo == 0);
         down_[vk] = (flags & KEYEVENTF_KEYUP) == 0;
-        if (++events_ > kEventBudget) {
-            throw OutOfBudget{};
-        }
+        events_.Spend();
     }
     lk::SHORT GetKeyState(int vk) override {
         return static_cast<lk::SHORT>(vk >= 0 && vk < 256 && down_[vk] ? 0x8000 : 0);
@@ -56,36 +72,32 @@
         return layout_.MapVirtualKeyA(code, mapType);
     }
     bool TypeCharacter(char32_t) override {
-        if (++events_ > kEventBudget) {
-            throw OutOfBudget{};
-        }
+        events_.Spend();
         return true;
     }
 
-    void ResetBudget() { events_ = 0; }
+    void ResetBudget() { events_.Reset(); }
     bool IsDown(lk::BYTE vk) const { return down_[vk]; }
-    std::size_t Events() const { return events_; }
+    std::size_t Events() const { return events_.Spent(); }
 
 private:
     const lk::UsLayout layout_{};
     std::array<bool, 256> down_{};
-    std::size_t events_ = 0;
+    Budget events_{kEventBudget};
 };
 
 class BudgetClock final : public lk::IClock {
 public:
     void Sleep(lk::DWORD milliseconds) override {
         nowMs_ += milliseconds;
-        if (++sleeps_ > kSleepBudget) {
-            throw OutOfBudget{};
-        }
+        sleeps_.Spend();
     }
     std::uint64_t NowMs() override { return nowMs_; }
-    void Reset() { sleeps_ = 0; }
+    void Reset() { sleeps_.Reset(); }
 
 private:
     std::uint64_t nowMs_ = 0;
-    std::size_t sleeps_ = 0;
+    Budget sleeps_{kSleepBudget};
 };
 
 // Counts window searches: with targeting on, a pass that sends and sleeps nothing still checks
@@ -99,9 +111,7 @@
         return inner_.SetForegroundWindow(window);
     }
     lk::BOOL EnumWindows(lk::WNDENUMPROC callback, lk::LPARAM parameter) override {
-        if (++searches_ > kSearchBudget) {
-            throw OutOfBudget{};
-        }
+        searches_.Spend();
         return inner_.EnumWindows(callback, parameter);
     }
     lk::BOOL EnumChildWindows(lk::HWND parent, lk::WNDENUMPROC callback,
@@ -126,7 +136,7 @@
 
 private:
     lk::SimDesktop& inner_;
-    std::size_t searches_ = 0;
+    Budget searches_{kSearchBudget};
 };
 
 struct TypingSetup {
@@ -169,6 +179,28 @@
     return actions;
 }
 
+// How one run of the engine ended.
+struct Outcome {
+    bool finished = false;  // Run returned before a budget ran out
+    bool result = false;    // what Run returned, false when it did not finish
+    std::size_t events = 0;
+};
+
+// Runs the engine until it returns or a budget runs out. The event and sleep budgets are fresh
+// again afterwards, so that the engine's teardown can send its events.
+Outcome RunWithinBudget(CKeystrokeEngine& engine, TypingSetup& platform) {
+    Outcome outcome;
+    try {
+        outcome.result = engine.Run();
+        outcome.finished = true;
+    } catch (const OutOfBudget&) {
+    }
+    outcome.events = platform.keyboard.Events();
+    platform.keyboard.ResetBudget();
+    platform.clock.Reset();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,9 +222,7 @@
     }
 
     const std::string script = raw ? std::string() : input.Rest();
-    bool finished = false;
-    bool result = false;
-    std::size_t eventsOfRun = 0;
+    Outcome outcome;
     try {
         CKeystrokeEngine engine(script);
         if (raw) {
@@ -202,14 +232,7 @@
         engine.SetKeyDelay(keyDelay, 3);
         engine.SetWindowTitle(title);
         engine.SetWaitForWindow(wait, 0);
-        try {
-            result = engine.Run();
-            finished = true;
-        } catch (const OutOfBudget&) {
-        }
-        eventsOfRun = platform.keyboard.Events();
-        platform.keyboard.ResetBudget();
-        platform.clock.Reset();
+        outcome = RunWithinBudget(engine, platform);
         // The engine's teardown follows here and must leave the modifiers up.
     } catch (const OutOfBudget&) {
         FUZZ_CHECK(false);
@@ -217,12 +240,12 @@
     FUZZ_CHECK(!platform.keyboard.IsDown(VK_CONTROL));
     FUZZ_CHECK(!platform.keyboard.IsDown(VK_MENU));
     FUZZ_CHECK(!platform.keyboard.IsDown(VK_SHIFT));
-    if (finished && !targeting) {
-        FUZZ_CHECK(result);
+    if (outcome.finished && !targeting) {
+        FUZZ_CHECK(outcome.result);
     }
     const bool noWindowMatches = title == titles[1];
     if (targeting && noWindowMatches) {
-        FUZZ_CHECK(finished && !result && eventsOfRun == 0);
+        FUZZ_CHECK(outcome.finished && !outcome.result && outcome.events == 0);
     }
     return 0;
 }
